Three AtomicFile tests cover an old file that must survive: one that never reaches Commit, one whose write fails part-way, and one whose process is killed. Each of them creates out.csv with the same old text by hand and repeats that text in its closing check. The killed-process test also does its own fork and waitpid, although the file already has a helper that does both. Please remove this repetition, so that the starting state, the expectation and the child handling are each stated once. Every check must stay as strict as it is today, and test names must not change.

The three tests about a surviving old file all begin with the same two statements: a TempDir, then dir.Write("out.csv", "old\n"). All three end with EXPECT_EQ(Bytes(path), "old\n"). The text "old\n" therefore stands twice in each test, six times in total, and nothing ties the written bytes to the expected bytes except that a person typed them the same way. These tests share one precondition and one promise, yet neither has a name in the code.

The second repetition concerns child processes. InChild forks, runs a body, leaves the child through _exit and waits for it. AProcessKilledWhileWritingLeavesTheOldFile cannot use it, because the parent has to act between the fork and the wait: it reads a byte from the pipe and then sends SIGKILL. InChild joins the start and the wait in one call, so the test repeats the fork, the comparison of child with 0, the _exit and the waitpid.

For the shared state I want a small class, OldFile, which owns the TempDir and the path and knows the old text. Its constructor writes the file, so a test that declares const OldFile old starts in the right state. The text lives in a single constant that both the constructor and the check use. If somebody changes it later, the written and the expected bytes change together, and the three tests keep their meaning.

A googletest fixture is the obvious alternative, and I reject it. The suite is called AtomicFile, which is also the name of the class under test, so a fixture for it would need another name, and the tests would have to move to that new suite name. Anybody who filters on the present names would then miss them. A plain object inside each test keeps the names, and it leaves the tests that start without an old file free of a setup they do not want.

The closing checks are not the same in all three tests, and that difference has to survive. Two of them also call ExpectOnly(dir, {"out.csv"}) to show that no temporary file is left. The killed process gets only the check on the bytes, because SIGKILL lets no destructor run and a leftover temporary file is therefore legitimate. One combined check for all three would demand a cleanup that AtomicFile cannot do after a kill.

OldFile therefore gets two checks. ExpectKept compares the bytes and stops there. ExpectKeptAlone calls ExpectKept and then ExpectOnly with out.csv as the single allowed name. The test without a Commit and the test with the failing write call the second, and the killed-process test calls the first. Its comment about the folder's contents stays where it is, since it explains why the weaker check is the right one there.

For the processes I split InChild into its two halves. StartChild forks, runs the body in the child, passes the result to _exit and returns the process id to the parent. WaitFor takes that id, calls waitpid and returns the raw status. InChild remains as the composition of the two, so the file size limit test keeps its call and its shape. The killed-process test uses the halves directly and does its read and its kill between them.

I considered giving InChild a second callback that the parent runs before it waits. That would keep one function, but the killed-process test would then need two lambdas, and the ASSERT_EQ on the pipe read would sit inside one of them. A fatal assertion in a lambda returns from the lambda only, so the test would carry on to the wait after a failed read. With two separate functions the assertion stays in the test body and still ends the test there.

Moving the child's code into a lambda changes one detail. Today the code after pause() is _exit(0), written inside the block where file is alive, so the AtomicFile destructor would not run if pause() returned. With return 0 the destructor runs first, and StartChild then calls _exit(0). This matters only if pause() returns, which needs a signal that is caught. The test sends SIGKILL, which cannot be caught, so the child ends inside pause() both ways.

Take the failing write as an example. The folder holds out.csv with "old\n", the limit is 4096 bytes and the body writes 100000 bytes. When the OutputError carries "File too large", the lambda returns 3, and InChild returns a status for which WIFEXITED is true and WEXITSTATUS is 3. Now the test compares Bytes(path) with "old\n" and the folder's names with out.csv. Afterwards InChild yields the same status through WaitFor(StartChild(body)), and ExpectKeptAlone makes the same two comparisons.

In the killed-process example the child streams 300000 bytes, flushes, writes one byte to the pipe and pauses. The parent reads that byte and sends SIGKILL, so WIFSIGNALED(status) is true and the bytes are compared with "old\n". With the new helpers the order is the same: StartChild returns the id, the read blocks until the byte arrives, the kill goes to that id, and WaitFor collects the status. The test still reports a child that exits normally as a failure.

Order matters inside OldFile as well. The constructor initialises path_ from dir_.Write, so dir_ has to be declared before path_; otherwise the file would be written through a TempDir that is not constructed yet. I put a short comment on the members, because somebody who sorts them would break this quietly. The class cannot be copied, since TempDir deletes its copy constructor, and that is fine for an object each test uses in place.

One cost is that a failed comparison of the bytes is reported at a line in OldFile and no longer at a line in the test. I accept that, because each of the three tests makes this check once, and googletest prints the name of the failing test beside the message. ExpectOnly is already a shared helper, so the check on the folder's names has the same property today. The expected text still appears in the message as a value.

No new test is needed, since the existing ones are the subject and each keeps its conditions. What has to hold afterwards is that the two tests with a living or normally ended process still fail on an extra file in the folder, and that the killed one does not look for it. The comment on WaitFor should also mention WIFSIGNALED, because its result is now read after a kill too, whereas the comment inside InChild speaks only of WIFEXITED and WEXITSTATUS.

@@ -59,18 +59,56 @@
     file.Commit();
 }
 
-// Runs `body` in a child process and returns its wait status.
-int InChild(const std::function<int()>& body)
+// A folder of its own that holds just out.csv with a short old text, for the cases in which
+// AtomicFile must leave the old file as it was.
+class OldFile {
+public:
+    OldFile() : path_(dir_.Write("out.csv", OldText)) {}
+
+    const std::string& Path() const { return path_; }
+
+    // The old text still stands under the name; other files in the folder are not looked at.
+    void ExpectKept() const { EXPECT_EQ(Bytes(path_), OldText); }
+
+    // The old text still stands, and no temporary file was left beside it.
+    void ExpectKeptAlone() const
+    {
+        ExpectKept();
+        ExpectOnly(dir_, {"out.csv"});
+    }
+
+private:
+    static constexpr const char* OldText = "old\n";
+
+    // The folder comes first: path_ is initialised by writing a file into it.
+    TempDir dir_;
+    std::string path_;
+};
+
+// Starts `body` in a child process and returns the child's id, to be handed to WaitFor.
+pid_t StartChild(const std::function<int()>& body)
 {
     // The child leaves through _exit, which skips exit handlers and the flushing of stdio buffers
-    // copied from the parent. The result is the raw wait status, to be read with WIFEXITED and
-    // WEXITSTATUS.
+    // copied from the parent.
     const pid_t child = fork();
     if (child == 0)
         _exit(body());
+    return child;
+}
+
+// Waits for the end of `child` and returns its raw wait status, to be read with WIFEXITED and
+// WEXITSTATUS, or with WIFSIGNALED after a kill.
+int WaitFor(pid_t child)
+{
     int status = 0;
     waitpid(child, &status, 0);
     return status;
+}
+
+// Runs `body` in a child process to its end and returns the raw wait status.
+int InChild(const std::function<int()>& body)
+{
+    return WaitFor(StartChild(body));
 }
 
 }  // namespace
@@ -105,16 +143,14 @@
 
 TEST(AtomicFile, WithoutCommitTheOldFileStaysAndNothingIsLeft)
 {
-    const TempDir dir;
-    const std::string path = dir.Write("out.csv", "old\n");
+    const OldFile old;
     {
         // The inner block ends the file's life without a Commit, so its destructor has run by the
         // time the folder is checked.
-        AtomicFile file(path);
+        AtomicFile file(old.Path());
         file.Stream() << std::string(200000, 'x');  // more than one buffer, so bytes reach the disk
     }
-    EXPECT_EQ(Bytes(path), "old\n");
-    ExpectOnly(dir, {"out.csv"});
+    old.ExpectKeptAlone();
 }
 
 TEST(AtomicFile, ThroughASymbolicLinkTheLinkStaysAndItsFileIsReplaced)
@@ -158,8 +194,7 @@
 // the write past it, as a full disk would.
 TEST(AtomicFile, AWriteThatFailsPartWayLeavesTheOldFile)
 {
-    const TempDir dir;
-    const std::string path = dir.Write("out.csv", "old\n");
+    const OldFile old;
     const int status = InChild([&] {
         // By default SIGXFSZ ends the process; ignored, the write past the limit fails with EFBIG
         // instead, whose text is "File too large". With a limit of 4096 bytes, the 100000 bytes
@@ -168,7 +203,7 @@
         const rlimit limit{4096, 4096};
         setrlimit(RLIMIT_FSIZE, &limit);
         try {
-            Write(path, std::string(100000, 'x'));
+            Write(old.Path(), std::string(100000, 'x'));
         } catch (const OutputError& error) {
             return std::string(error.what()).find("File too large") != std::string::npos ? 3 : 4;
         }
@@ -176,38 +211,34 @@
     });
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 3) << "3: refused with the system's reason, 0: passed, 4: another reason";
-    EXPECT_EQ(Bytes(path), "old\n");
-    ExpectOnly(dir, {"out.csv"});
+    old.ExpectKeptAlone();
 }
 
 TEST(AtomicFile, AProcessKilledWhileWritingLeavesTheOldFile)
 {
-    const TempDir dir;
-    const std::string path = dir.Write("out.csv", "old\n");
+    const OldFile old;
     int ready[2];
     // The child sends one byte through this pipe after its flush, and the parent's read blocks
     // until then, so the kill lands after the bytes were streamed and before any Commit.
     ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        AtomicFile file(path);
+    const pid_t child = StartChild([&] {
+        AtomicFile file(old.Path());
         file.Stream() << std::string(300000, 'x') << std::flush;
         const char byte = 1;
         (void)!write(ready[1], &byte, 1);
         pause();  // killed here, the temporary file half written
-        _exit(0);
-    }
+        return 0;
+    });
     char byte = 0;
     ASSERT_EQ(read(ready[0], &byte, 1), 1);
     kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = WaitFor(child);
     close(ready[0]);
     close(ready[1]);
     EXPECT_TRUE(WIFSIGNALED(status));
     // The folder's contents are not checked here: SIGKILL lets no destructor run, so the child
     // cannot tidy up after itself.
-    EXPECT_EQ(Bytes(path), "old\n");
+    old.ExpectKept();
 }
 
 TEST(WriteOutputFile, DashIsStandardOutput)
